The list view benchmark measures a single size, 2,000 rows, so its timing cannot show whether the cost per row rises as a results list grows. Measure smaller lists alongside the present one, identify each result by its row count, and report rows per second so that sizes compare directly.

ListViewFillAndFind has its size written into the code. The fill loop runs to 2000, and the search looks for the literal "user1999". The result is one time in milliseconds for a whole pass. If inserting a row became slower the more rows the list already held, that time would go up, but nothing in the output would tell this apart from a fixed extra cost on each row.

I make the row count a benchmark argument and register 500, 1000 and 2000. The search text has to follow the count. With 500 rows the names end at "user499", so a search for "user1999" would time a miss instead of a hit on the last row. I build that name once, before the timed loop, so the string work stays out of the measurement. A separate function per size would repeat the column setup and the fill, and the argument avoids that. I also considered the library's complexity fit, but a rate for each size is easier to read and does not depend on a fitted curve.

With 2000 as the argument, a pass does what it does now: 2000 inserts, 10,000 further text changes, a search for "user1999" and a clear. With 500, it makes 500 inserts and 2500 text changes, then searches for "user499". SetItemsProcessed receives the iterations times the rows, so the report gains a rows-per-second figure. If the cost is proportional to the row count, that figure stays about level across the three sizes. If the cost of each row grows in step with the list, the figure at 2000 drops towards a quarter of the figure at 500.

The visible side effect is the naming: the present result becomes ListViewFillAndFind/2000. A filter anchored to the exact old name would stop matching, while an unanchored one selects all three sizes. The comments that state fixed totals need to change too, since they would hold for only one of the sizes. I add no pass or fail check, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // Filling and walking the common controls at the sizes a buddy import or a
 // directory search reaches: a tree of 50 groups with 40 items each, and a
-// results list of 2,000 rows with six columns.
+// results list of 2,000 rows with six columns. The list also runs at 500 and
+// 1,000 rows, to show how its cost grows with its length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,26 +65,32 @@
         column.pszText = const_cast<char*>("column");
         ListView_InsertColumn(list, c, &column);
     }
+    const int rows = static_cast<int>(state.range(0));
+    // Built here so that the timed loop does not pay for it.
+    const std::string last = "user" + std::to_string(rows - 1);
     for (auto _ : state) {
-        for (int row = 0; row < 2000; ++row) {
+        for (int row = 0; row < rows; ++row) {
             const std::string name = "user" + std::to_string(row);
             LVITEM item{};
             item.mask = LVIF_TEXT;
             item.iItem = row;
             item.pszText = const_cast<char*>(name.c_str());
             ListView_InsertItem(list, &item);
-            // Subitem 0 is the name set on insertion, so a pass makes 2000 inserts and 10,000
-            // further text changes.
+            // Subitem 0 is the name set on insertion, so each row takes one insert and five further
+            // text changes: 2000 and 10,000 in a pass at the largest size.
             for (int sub = 1; sub < 6; ++sub) ListView_SetItemText(list, row, sub, const_cast<char*>("field"));
         }
         LVFINDINFO find{};
         find.flags = LVFI_STRING;
         // This is the last row, so a search from the front has to pass all the others first.
-        find.psz = "user1999";
+        find.psz = last.c_str();
         benchmark::DoNotOptimize(ListView_FindItem(list, -1, &find));
         ListView_DeleteAllItems(list);
     }
+    // Reported as rows per second: level across the sizes while the cost per row stays constant,
+    // falling with size when it does not.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(ListViewFillAndFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListViewFillAndFind)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
